formatDateTime spreads one rule over its whole loop. Each letter's branch states its own longest form, and each one also has to record by hand whether a later m or mm means minutes. A new or altered pattern letter can therefore go wrong in several places without anyone noticing. Characters that are simply copied are measured as runs too, and the result is thrown away. Please make the limits for d, m, y, h and t readable in one place, with the minutes rule stated once. The text produced for every pattern must stay exactly as it is today.

The loop in formatDateTime does three jobs at once. It finds out how many characters belong together, it decides what they mean, and it writes the text. The first job is split between the top of the loop, which measures a run of equal characters with case ignored, and the individual branches, which each shorten that run with std::min. The limits are 6 for d, 4 for m and y, and 2 for h and t, so five separate statements together make up one rule.

The afterHour flag has the same problem. The h branch sets it to true, and the d, m, y and t branches each set it to false as their last statement. The branch for copied characters deliberately leaves it alone, and only a comment says so. If someone adds a branch and forgets that last statement, the code still compiles, and a later mm silently becomes minutes instead of the month. The state depends only on which letter was expanded last, so a single assignment can express it.

There is also some wasted work. The run is measured before the code knows whether the character is a pattern letter at all. For a dash or a blank, the final branch sets run back to 1 and discards the measurement. A row of n equal blanks is therefore scanned again from each of its positions, which takes quadratic time. Patterns are short in practice, so I do not treat this as a speed problem. It does show that measuring comes before the question it should depend on.

I want the question of what an element is answered before anything is written. A small function, longestForm, maps a lower-case letter to the length of its longest form, and gives 0 for a character that starts no element. A second function, elementLength, takes the pattern and a position, and counts matching letters from there up to that length. It returns 0 for a copied character and at least 1 for a pattern letter, because the first letter always matches itself. The loop then needs only that one number.

With that number available, the copied character can be dealt with first. When elementLength gives 0, the loop writes the date separator, the time separator or the character as typed, moves on by one and continues. Everything below that point is a real element, so one assignment after the branches, afterHour = c == u'h', covers all five letters. It does exactly what the separate statements do now: true after h, and false after d, m, y or t.

I considered splitting the pattern into a list of elements first and formatting the list in a second pass. That would separate the jobs even more cleanly, but it needs a new type and a container for a loop that only ever looks at the current position and one flag. A table of formatting functions is another option. The letters need different inputs, though: some use the date, some the time, and m may use either. A common signature would hide more than it explains, so I keep the existing if chain and its switches.

The seven-letter pattern "ddddddd" is a useful check on the limit. Today the first turn measures 7, cuts it to 6 and writes the long date; the next turn finds one d left and writes the plain day number. With elementLength, the first call starts at position 0 and stops at position 6, so it returns 6. The second call starts at 6, where the end is the smaller of 12 and the pattern size 7, and it returns 1. The result is again the long date followed by the day number.

For the flag I trace "hh:mm" at 09:05. Today hh writes "09" and sets afterHour, the colon goes through the final branch without touching the flag, and mm is read as minutes, giving "05". In the new loop, hh has length 2 and the assignment after the branches makes afterHour true. The colon has length 0, so it is written as the time separator and the turn ends at continue, before that assignment is reached. The following mm therefore still sees true and gives "05". A second mm after it is the month in both versions, because the m element has made the flag false.

Mixed case needs some care. Both the letter passed to longestForm and every character compared with it are lowered first, so "Dd" still counts as two letters of d. A copied character must keep its own case, which is why that line writes pattern.at(i) rather than the lowered c. A letter with no expansion, such as s, also gets length 0. It is copied and leaves afterHour as it was, just as the final branch does today.

The end of the pattern is the other boundary to watch. elementLength takes the smaller of the start plus the longest form and the pattern size, so it never reads past the last character. An empty pattern never enters the loop. Every turn advances i, either by 1 for a copied character or by a length of at least 1, so the loop still terminates. Since the limit is now applied while counting, a long row of d is no longer scanned to its end on each turn either.

The signature of formatDateTime stays the same, so the date dialog can go on using it for its list and its sample text. The comment at the top of the file says that each run is capped after it is found, and it describes the flag in terms of runs, so it has to be reworded to match. The file also uses std::min with only its own header included. As the new function depends on std::min, I include <algorithm> directly instead of relying on a Qt header to bring it in.

Tests should pin the output rather than the helpers, which are local to the file. Good cases are "ddddddd", "yyyyy" and "hhh" for the surplus letters, "hh:mm mm" for minutes followed by the month, and "hh s mm" for a copied letter between hour and minutes. A pattern with upper-case letters and a row of blanks would cover the remaining paths. Each of these should give the same text before and after the rewrite, and that equality is the real requirement here.

@@ -1,11 +1,14 @@
 /*
  * Expands old-style date patterns into text for one moment and one locale. formatDateTime walks
- * the pattern in runs of one letter, with case ignored. It caps each run at the longest form that
- * letter has and writes a number, a locale name or a locale format for it. The flag afterHour is
- * set by an h run and cleared by every other letter run; it is what turns a later m or mm into
- * minutes. The "/" and ":" separators come from the locale's short formats through separatorOf.
+ * the pattern in elements: runs of one letter, with case ignored, that elementLength ends at the
+ * longest form the letter has. It writes a number, a locale name or a locale format for each and
+ * copies the characters between them. The flag afterHour tells whether the last element was an h
+ * one; it is what turns a later m or mm into minutes. The "/" and ":" separators come from the
+ * locale's short formats through separatorOf.
  */
 #include "dateformat.h"
+
+#include <algorithm>
 
 namespace Insertion {
 
@@ -30,6 +33,35 @@
     return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The length of the longest form that a lower-case pattern letter has; 0 for a character that
+// starts no element.
+qsizetype longestForm(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd': return 6; // dddddd, the long date
+    case u'm': return 4; // mmmm, the long month name
+    case u'y': return 4; // yyyy, the full year
+    case u'h': return 2; // hh, the hour in two digits
+    case u't': return 2; // tt, the long time
+    default: return 0;
+    }
+}
+
+// The length of the element that starts at position start of the pattern; 0 when the character
+// there is copied, at least 1 otherwise.
+qsizetype elementLength(const QString &pattern, qsizetype start)
+{
+    const QChar letter = pattern.at(start).toLower();
+    // Stopping at the longest form leaves the surplus letters for the next element: "ddddddd"
+    // gives the long date followed by the day number.
+    const qsizetype end = std::min<qsizetype>(start + longestForm(letter), pattern.size());
+    qsizetype i = start;
+    // Case is ignored, so "Dd" counts as dd.
+    while (i < end && pattern.at(i).toLower() == letter)
+        ++i;
+    return i - start;
+}
+
 } // namespace
 
 QString formatDateTime(const QString &pattern, const QDateTime &moment, const QLocale &locale)
@@ -44,15 +76,15 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i).toLower();
-        qsizetype run = 1;
-        // Case is ignored when measuring a run, so "Dd" counts as dd; i then advances by the run,
-        // at least 1, so the loop always ends.
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
-            ++run;
+        const qsizetype run = elementLength(pattern, i);
+        if (run == 0) {
+            // No element: one character per turn, copied as typed with its case kept unless it is
+            // a separator, and afterHour is left as it is.
+            out += c == u'/' ? dateSeparator : c == u':' ? timeSeparator : pattern.at(i);
+            ++i;
+            continue;
+        }
         if (c == u'd') {
-            // Capping before i advances leaves the surplus letters for the next turn: "ddddddd"
-            // gives the long date followed by the day number.
-            run = std::min<qsizetype>(run, 6);
             switch (run) {
             case 1: out += QString::number(date.day()); break;
             case 2: out += twoDigits(date.day()); break;
@@ -61,9 +93,7 @@
             case 5: out += locale.toString(date, QLocale::ShortFormat); break;
             default: out += locale.toString(date, QLocale::LongFormat); break;
             }
-            afterHour = false;
         } else if (c == u'm') {
-            run = std::min<qsizetype>(run, 4);
             // Only the numeric forms can be minutes; mmm and mmmm stay month names. In "hh:mm" the
             // ':' is no letter run and leaves afterHour set, so mm is minutes; in "mm/dd hh" it is
             // the month.
@@ -75,27 +105,17 @@
             case 3: out += locale.monthName(date.month(), QLocale::ShortFormat); break;
             default: out += locale.monthName(date.month(), QLocale::LongFormat); break;
             }
-            afterHour = false;
         } else if (c == u'y') {
-            run = std::min<qsizetype>(run, 4);
             // y and yy give two digits, yyy and yyyy the full year; "yyyyy" gives the full year,
             // then two digits.
             out += run <= 2 ? twoDigits(date.year()) : QString::number(date.year());
-            afterHour = false;
         } else if (c == u'h') {
-            run = std::min<qsizetype>(run, 2);
             out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
-            afterHour = true;
         } else if (c == u't') {
-            run = std::min<qsizetype>(run, 2);
             out += locale.toString(time, run == 1 ? QLocale::ShortFormat : QLocale::LongFormat);
-            afterHour = false;
-        } else {
-            // One character per turn, copied as typed with its case kept, and afterHour is left as
-            // it is.
-            run = 1;
-            out += c == u'/' ? dateSeparator : c == u':' ? timeSeparator : pattern.at(i);
         }
+        // Only elements get here, so the flag always speaks of the last one written.
+        afterHour = c == u'h';
         i += run;
     }
     return out;
